The libraryText cases leave gaps around the thousand-character limit: no row has exactly a thousand bytes, mixes character widths there, or has invalid bytes beyond the cut. Cover these, so that libraryText can be made faster on long library answers without changing what operators read.

libraryText is the costly step when a message quotes the library, because an answer can run to megabytes and still has to be checked as UTF-8. The obvious ways to speed it up are to compare the byte length first, to skip quickly over a run of ASCII, and to stop once the cut is certain. Each of these can go wrong by one place at the limit. The present limit rows use uniform text: a thousand kClef, the same plus "a", and 1001 bytes of 0xff. A mistake that needs a mixed text, or exactly a thousand bytes, can pass them.

I add rows to the existing suite instead of a timing test, since a time limit would depend on the machine and say nothing about the result. The suite already compares the input with the exact shown text, so the check itself needs no change. The rows pin results only, and they neither measure speed nor prove that the scan stops early.

Take 1000 "M" as input. It is both a thousand bytes and a thousand characters, so it must come back whole, yet a length test written with >= instead of > would cut it. No present row has that length. Next, 999 "M" followed by kClef is 1003 bytes but still a thousand characters, so it must also stay whole. By contrast, 999 "M" followed by "\xe2\x82" counts as 1001 characters, because each invalid byte becomes one kBad. The expected text is therefore 999 "M" and kCut, with neither kBad left over.

The remaining rows cover invalid bytes on both sides of the limit. With 998 "M" before the same two bytes, both kBad fit, and a thousand bytes of 0xff give a thousand kBad. A mebibyte of 0xff after 1000 "M" must leave no trace behind kCut. These expectations follow from the documented rule of libraryText, so they should hold for the program as it stands.

@@ -145,13 +145,27 @@
     ::testing::Values(
         LibraryTextCase{"AThousandStay", times(1000, kClef), times(1000, kClef)},
         LibraryTextCase{"OneMoreIsCut", times(1000, kClef) + "a", times(999, kClef) + kCut},
+        // As many bytes as the limit has characters, first all valid, then ending in two bad ones.
+        LibraryTextCase{"AThousandBytesStay", times(1000, "M"), times(1000, "M")},
+        LibraryTextCase{"AThousandBytesMended", times(998, "M") + "\xe2\x82",
+                        times(998, "M") + kBad + kBad},
+        // 1003 bytes, yet still a thousand characters.
+        LibraryTextCase{"WideLastCharacterStays", times(999, "M") + kClef,
+                        times(999, "M") + kClef},
         LibraryTextCase{"StrayBytes",
                         "a\xff"
                         "b\x80",
                         "a" + kBad + "b" + kBad},
         LibraryTextCase{"OverlongAndSurrogate", "\xc0\xaf\xed\xa0\x80", times(5, kBad)},
         LibraryTextCase{"CutShortAtTheEnd", "ok\xe2\x82", "ok" + kBad + kBad},
-        LibraryTextCase{"InvalidBytesCount", std::string(1001, '\xff'), times(999, kBad) + kCut}),
+        LibraryTextCase{"InvalidBytesCount", std::string(1001, '\xff'), times(999, kBad) + kCut},
+        LibraryTextCase{"AThousandInvalidBytesStay", std::string(1000, '\xff'), times(1000, kBad)},
+        // The two bad bytes are characters 1000 and 1001, so kCut takes the place of both.
+        LibraryTextCase{"LimitInsideABadSequence", times(999, "M") + "\xe2\x82",
+                        times(999, "M") + kCut},
+        // Nothing past the cut shows, however long and broken it is.
+        LibraryTextCase{"InvalidBytesPastTheCut", times(1000, "M") + std::string(1 << 20, '\xff'),
+                        times(999, "M") + kCut}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Messages, QuoteLibraryTextCut) {
